The curves of a preset with automation list every change's time as a moment when settings change, even where a change repeats exactly what is already in force. A picture then claims its settings hold from 10 s to 20 s when they hold from the beginning, and the reader looks for a difference that isn't there. The times, and the stretch given for the settings shown, should count just the changes that alter a setting. For each change that alters nothing, the curves' remarks should gain a line naming the preset's file and the change's time. The curves themselves stay the same.

Today change_times copies the time of every entry in preset.changes, and strip_curves both searches that list and stores it in the changes member of StripCurves. Nothing compares the settings that a change carries with those in force before it. The header describes that member as the times "when settings change", and for a change that repeats its predecessor this isn't true.

The effect reaches everything that labels the curves. As I know the program, the curves command hands heading_of and note_of to the SVG file, and the text output writes the note whenever changes isn't empty. So one redundant entry gives a note about a change that never happens, and it cuts the stretch in the heading short.

Such entries are easy to come by. Each Preset::Change holds all settings from its time on, so an automation entry that writes a value which already holds yields a complete copy of the settings before it. An assignment can do the same: if the preset starts at a threshold of -20 dB and a change sets -18 dB, then assigning -18 dB over the preset probably makes the two equal. I want this handled wherever the equality comes from, so I compare the loaded settings and not what the file says.

StripSettings already has a defaulted operator==, which covers the bands, the dynamics, the detector, the link maps and the gains. One small predicate, is_repeat, compares change i with change i - 1, or with the preset's own settings for the first change. Comparing neighbours is enough even for a run of several repeats, because equality carries along the run: the third copy equals the second, which equals the first.

The main structure I introduce is a Stretch: the time from which settings hold and a pointer to them. stretches_of starts with the preset's own settings at 0 s and adds one stretch per change that is no repeat. I prefer this to filtering the times alone. The present code uses changed - 1 as an index into preset.changes, and that would go wrong as soon as the list of times is shorter than the list of changes. With stretches, the time and the settings travel together and a single index serves both.

Take a preset with changes at 10 s and 20 s, where the first repeats the preset's own settings and the second sets another ratio, and ask for 12 s. Under the present lines changes is {10, 20}, upper_bound passes the 10, changed is 1, and the settings shown are described as holding from 10 s to 20 s. With stretches there is one from 0 s and one from 20 s. The stored changes are {20}, changed is 0, and the settings hold from 0 s to 20 s. The settings chosen are equal in both cases, so the filters and dynamics designed from them are equal too.

For 20 s in the same preset, changed is 2 today and becomes 1, and both select the settings with the new ratio. The search still treats a change at exactly the requested time as having happened. It starts after the first stretch, so the preset's own settings are the answer whenever no later stretch has begun, just as a count of 0 selects them now. If the only change is a repeat, changes ends up empty and the preset is labelled like one without automation.

I deliberately compare all settings and not just those that a chart draws. A change that alters only the glide or the input meter gain is invisible in a magnitude curve, but it is still a change of settings, and the header promises exactly that. Deciding what each chart depends on would spread knowledge of the charts into this function and would need care each time a chart is added. Likewise, a change at 0 s that differs from the preset's own settings keeps its place in the list.

Dropping a time without a word would create a new puzzle: someone who wrote an entry at 10 s would search the note for it in vain. Preset::remarks is described as holding a line for each thing that is read but should be written otherwise, which fits a redundant change well. So remark_on_repeats adds one line per repeat, with the file's name passed through one_line and the time through duration. It runs after remark_on_precision, so those remarks keep their order and the new ones follow. They reach the result through the existing copy of preset.remarks.

The pointers in the stretches need a moment's thought, because the preset isn't const and the remark functions write to it. They point at preset.settings and at elements of preset.changes, and my function only appends to preset.remarks, which moves neither. remark_on_precision is documented as only adding remarks. The present settings reference already rests on the same assumption, and the preset outlives both within the function.

The signature of strip_curves and the members of StripCurves stay as they are, so callers compile unchanged. For a preset whose changes all alter something, the list of times, the count and the remarks come out as today. The only new headers are the standard ones for std::size_t and std::span, which the helpers use by name. The comment at the top should mention the omitted changes, since it outlines what ends up in the struct.

A test should load a preset with a repeating change at 10 s and a real one at 20 s, and check at 12 s that changes holds just 20, that changed is 0, and that one remark names 10 s. At 20 s changed should be 1, with the later settings chosen. A second case with nothing but a repeat should give empty changes and an empty note. A third, with two real changes, should keep both times and gain no remark about repeats, and a change of the glide alone should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset, picks the settings in force at a given time, and designs their filters and
- * dynamics into a StripCurves. heading_of, note_of and charts_of then only read that struct to
- * label and chart it. Inside strip_curves, an std::invalid_argument from checking or designing the
+ * dynamics into a StripCurves. Changes of the preset that alter no setting are left out of its
+ * times and remarked on. heading_of, note_of and charts_of then only read that struct to label and
+ * chart it. Inside strip_curves, an std::invalid_argument from checking or designing the
  * chosen settings becomes a one-line std::runtime_error prefixed with the preset or "--set".
  */
 #include "strip_curves.h"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "../text/wording.h"
@@ -32,10 +35,43 @@
   return preset.file.empty() ? "Neutral strip" : preset.file;
 }
 
-// Times in the preset's order of changes; the upper_bound in strip_curves needs them ascending.
-std::vector<double> change_times(const Preset& preset) {
+// Whether change `i` leaves every setting as it is in force before it.
+bool is_repeat(const Preset& preset, std::size_t i) {
+  const StripSettings& before = i == 0 ? preset.settings : preset.changes[i - 1].settings;
+  return preset.changes[i].settings == before;
+}
+
+// Adds a remark for each change that is a repeat, because the curves don't name its time.
+void remark_on_repeats(Preset& preset) {
+  for (std::size_t i = 0; i < preset.changes.size(); ++i) {
+    if (!is_repeat(preset, i)) continue;
+    preset.remarks.push_back(fmt::format("{}: the change at {} repeats the settings before it",
+                                         one_line(preset.file), duration(preset.changes[i].time)));
+  }
+}
+
+// A part of the audio through which the same settings are in force, up to where the next begins.
+struct Stretch {
+  double from;                    // s
+  const StripSettings* settings;  // the preset's, valid as long as it is
+};
+
+// The first begins at 0 s with the preset's own settings, the others at the changes that are no
+// repeats. These are in order of time, as the upper_bound in strip_curves needs them.
+std::vector<Stretch> stretches_of(const Preset& preset) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({.from = 0, .settings = &preset.settings});
+  for (std::size_t i = 0; i < preset.changes.size(); ++i) {
+    if (is_repeat(preset, i)) continue;
+    stretches.push_back({.from = preset.changes[i].time, .settings = &preset.changes[i].settings});
+  }
+  return stretches;
+}
+
+// Where one stretch gives way to the next: the beginnings of all but the first.
+std::vector<double> change_times(std::span<const Stretch> stretches) {
   std::vector<double> times;
-  std::ranges::transform(preset.changes, std::back_inserter(times), &Preset::Change::time);
+  std::ranges::transform(stretches.subspan(1), std::back_inserter(times), &Stretch::from);
   return times;
 }
 
@@ -46,18 +82,19 @@
   const StemFormat* format = find_stem_format(options.format.value_or("Mono"));
   if (!format) throw std::runtime_error(fmt::format("--format: unknown: {}", *options.format));
   const ChannelLayout layout = default_layout(*format);
-  const std::vector<double> changes = change_times(preset);
-  // Counts the changes at or before `time`. With changes {10, 20}, time 10 gives 1, because
-  // upper_bound passes equal times, so changes[0]'s settings apply; time 5 gives 0, the preset's
-  // own settings.
-  const auto changed =
-      static_cast<std::size_t>(std::ranges::upper_bound(changes, time) - changes.begin());
-  const StripSettings& settings =
-      changed == 0 ? preset.settings : preset.changes[changed - 1].settings;
+  const std::vector<Stretch> stretches = stretches_of(preset);
+  // Counts the stretches after the first that begin at or before `time`. With stretches from 0, 10
+  // and 20, time 10 gives 1, because upper_bound passes equal times, so the settings from 10 on
+  // apply; time 5 gives 0, the preset's own settings.
+  const auto second = stretches.begin() + 1;
+  const auto changed = static_cast<std::size_t>(
+      std::ranges::upper_bound(second, stretches.end(), time, {}, &Stretch::from) - second);
+  const StripSettings& settings = *stretches[changed].settings;
   // Checks every band and link map of the whole preset, not only the settings shown. These run
   // outside the try, so their messages are not prefixed.
   check_fits(preset, sample_rate, layout);
   remark_on_precision(preset, sample_rate);
+  remark_on_repeats(preset);
   try {
     require_possible(settings, sample_rate, layout);
     StripCurves curves{.title = title_of(preset),
@@ -69,7 +106,7 @@
                        .dynamics = design_strip(settings, sample_rate, layout).dynamics,
                        .burst = {},
                        .layout = {},
-                       .changes = changes,
+                       .changes = change_times(stretches),
                        .changed = changed,
                        .remarks = preset.remarks};
     // Optional parts are filled after the aggregate because each depends on a setting.
